Three data-driven tests do not show in their rows what each row actually does. The integration status test gives every row two status values and applies one of them. The FFT/IEC availability test turns a word into an action through a chain of comparisons, and a word without a branch silently does nothing. The bar order range test uses invalid variants to mean "key not written". Each row should carry just what its test applies, and the test bodies should need no branching to interpret it. Row names, inputs reaching the models and checks must stay as they are.

Three tests here share one awkwardness: the data table does not say directly what a row does, so the test body has to interpret it. A reader who wants to understand one row must read both functions and work out which branch applies. I want the rows to hold the complete input and the bodies to apply it without a decision.

The integration status test is the mildest case. Each row fills `elementStatus` and `commonStatus`, and the body uses the first when `independent` is true and the second otherwise. The comment says that the unused column shows what must not matter. However, the unused value never reaches the model, so it cannot show anything about the model. The row only looks as if it covered more than it does.

Both branches end in the same call, `setIntegStatus(value, index)`. In common mode there is one call with index 0, and in independent mode there is one call per list entry, counted from 0. A list with a single entry therefore expresses the common case completely. One `status` column replaces both columns, and a plain loop over it replaces the `if`.

Take the row "common time up". Today it holds `{reset, reset}` and `up`, and because `independent` is false the body calls `setIntegStatus(up, 0)` and ignores the list. With the single column it holds `{up}`, and the loop makes exactly that one call. The row "independent, all selected up" keeps `{up, reset, up}` and still makes three calls for the indexes 0, 1 and 2. The mask 0x5 and the expected result stay as they are.

I considered feeding the contrasting values into the other indexes in common mode, so that the old comment would become true. That would be a new check rather than a simplification, and it depends on how the model treats an index other than 0 in common mode, which would have to be checked first. I leave it out and let the comment describe what the rows really do.

The availability test has the more serious weakness, and its own comment admits it: a row whose word has no branch leaves everything idle. If such a row expects `available` to be true, it passes and proves nothing. If it expects false, it fails, but the failure points at the availability rules when the real cause is a mistyped word. Adding a case also means changing two functions that must agree on a string.

The numeric scenarios already show the remedy, since `NumericScenario` puts a `std::function` into the data table. I follow that pattern with a `BusyStep` type, which needs its own `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can read it back. The alternative of a final `else` with `QFAIL` would catch a mistyped word, but it would keep the strings and the chain, and every new case would still need two changes.

The signature needs some thought because of the LVRT model. That object is a local variable of the test body, present in every row to show that an LVRT model without loaded data blocks nothing. The step for the loaded case has to reach it, so `BusyStep` takes a `GcfgDataLVRT &`, and the other steps leave that parameter unnamed. Moving the model into a fixture member would have made it live during all the other tests as well, which is a side effect I do not want.

Lifetime is the main trap. QtTest calls the data function once, before `init()` runs for the first row, so `m_integ`, `m_flicker` and `m_settings` hold no object at that moment. The lambdas therefore capture `this` and dereference the members only when the step is called. Capturing `m_integ.get()` would store a null pointer, and it would also be wrong for later rows, because the fixture makes new objects for each row. I put a comment there, since the mistake is easy to make when somebody adds a row.

All six busy rows expect false, so a small local lambda, `blocked`, takes the name and the step and writes that expectation once. It also converts each lambda to `BusyStep`, which matters because the data table checks the exact type of a value streamed into it. The "all idle" row stays outside the helper, with a step that does nothing and the expectation true. For "sync measurement 1", the word `sync` today leads to `setValue` with `SyncMeasureModeKey` and 1; the new row makes that same call itself, at the same point of the body.

The bar test encodes a missing key as an invalid `QVariant`. Three columns carry the stored values, and the body pairs them with their keys in an array and skips the invalid ones. A `QVariantMap` already has a natural form for a key that is not written: it is not in the map. The row "nothing stored" then holds an empty map, and the body writes whatever the map contains.

The other four rows all store three integers, so a local lambda named `range` builds their map from start, end and lowest order. The row "above 16 bits" today gives `QVariant(0x10005)`, `QVariant(70000)` and `QVariant(9)`. With `range(0x10005, 70000, 9)` the same three integers go under the same three keys, and the expected orders stay 0, 10 and 9. The contrast between an absent key and a stored 0 remains expressible, because a 0 in the map is still written.

One detail does differ: a `QMap` is iterated in key order, so the three values may be written in another sequence than start, end, lowest. These are separate keys in the store, and `cfgDataInit()` is called only after all of them are written, so the sequence has no influence on what the model reads. The `clear()` before the loop has to stay, because a key missing from the map must also be missing from the store.

No new test is needed, since the existing rows are what must keep holding. The five integration rows, seven availability rows and five bar rows keep their names, so a run that selects a single row by name still works. The comparisons at the end of each body are untouched. What I would check in review is that each row hands the models the same values as before, and that no lambda in the availability rows captures a model pointer directly.

@@ -30,6 +30,11 @@
 // Needed for QFETCH to read the scenario back from the data table; it has to stand at global
 // scope.
 Q_DECLARE_METATYPE(NumericScenario)
+// One step that makes a single measurement busy. It is handed the LVRT model, because that one is
+// local to the test body.
+using BusyStep = std::function<void(GcfgDataLVRT &)>;
+// At global scope for the same reason as above.
+Q_DECLARE_METATYPE(BusyStep)
 
 namespace {
 using Item = GpckDataBasicItem;
@@ -169,47 +174,42 @@
     m_settings.reset();
 }
 
-// A row applies one of its two status columns: elementStatus when the elements integrate
-// independently, commonStatus when they do not. The other column shows what must not matter.
+// The status column holds what the model is told, index by index from 0: the states of the single
+// elements when they integrate independently, and one state for all of them together when they do
+// not.
 void ConfigModelsTest::integrationStatusOfAllSelectedElements_data()
 {
     QTest::addColumn<bool>("independent");
     QTest::addColumn<quint32>("selected");
-    QTest::addColumn<QList<int>>("elementStatus");
-    QTest::addColumn<int>("commonStatus");
+    QTest::addColumn<QList<int>>("status");
     QTest::addColumn<bool>("allTimeUp");
     const int up = GcfgDataInteg::StatusTimeUp;
     const int reset = GcfgDataInteg::StatusReset;
-    QTest::newRow("common time up") << false << 0x3u << QList<int>{reset, reset} << up << true;
-    QTest::newRow("common reset") << false << 0x3u << QList<int>{up, up} << reset << false;
+    QTest::newRow("common time up") << false << 0x3u << QList<int>{up} << true;
+    QTest::newRow("common reset") << false << 0x3u << QList<int>{reset} << false;
     // 0x5 has bits 0 and 2 set, so elements 1 and 3 count and the reset state of element 2 is
     // passed over.
-    QTest::newRow("independent, all selected up") << true << 0x5u << QList<int>{up, reset, up} << reset << true;
+    QTest::newRow("independent, all selected up") << true << 0x5u << QList<int>{up, reset, up} << true;
     // 0x3 selects elements 1 and 2, and element 2 is still at reset.
-    QTest::newRow("independent, one selected not up") << true << 0x3u << QList<int>{up, reset} << up << false;
+    QTest::newRow("independent, one selected not up") << true << 0x3u << QList<int>{up, reset} << false;
     // No element takes part: none is left that is not up.
-    QTest::newRow("independent, none selected") << true << 0x0u << QList<int>{reset} << reset << true;
+    QTest::newRow("independent, none selected") << true << 0x0u << QList<int>{reset} << true;
 }
 
 void ConfigModelsTest::integrationStatusOfAllSelectedElements()
 {
     QFETCH(bool, independent);
     QFETCH(quint32, selected);
-    QFETCH(QList<int>, elementStatus);
-    QFETCH(int, commonStatus);
+    QFETCH(QList<int>, status);
     QFETCH(bool, allTimeUp);
     // Written into the store, not through the model: isIntegIndep() below has to pick it up from
     // there.
     m_settings->setValue(QString::fromLatin1(GcfgDataInteg::IndependentKey), independent ? 1 : 0);
     m_integ->setElementSelect(int(selected));
-    if (independent) {
-        for (int e = 0; e < elementStatus.size(); ++e)
-            m_integ->setIntegStatus(elementStatus.at(e), e);
-    } else {
-        // In common mode the status at index 0 speaks for the selected elements together, so no
-        // other index is set.
-        m_integ->setIntegStatus(commonStatus, 0);
-    }
+    // In common mode the status at index 0 speaks for the selected elements together, so those
+    // rows have no other entry.
+    for (int e = 0; e < status.size(); ++e)
+        m_integ->setIntegStatus(status.at(e), e);
     QCOMPARE(m_integ->isIntegIndep(), independent ? 1 : 0);
     QCOMPARE(m_integ->isAllIntegStatus(GcfgDataInteg::StatusTimeUp), allTimeUp);
 }
@@ -218,37 +218,35 @@
 // checks.
 void ConfigModelsTest::fftAndIecNeedEveryOtherMeasurementIdle_data()
 {
-    QTest::addColumn<QString>("busy");
+    QTest::addColumn<BusyStep>("makeBusy");
     QTest::addColumn<bool>("available");
-    QTest::newRow("all idle") << QString() << true;
-    QTest::newRow("integrating") << "integ" << false;
-    QTest::newRow("flicker initializing") << "flicker" << false;
-    QTest::newRow("cycle running") << "cycle" << false;
-    QTest::newRow("store started") << "store" << false;
-    QTest::newRow("sync measurement 1") << "sync" << false;
-    QTest::newRow("LVRT data loaded") << "lvrt" << false;
+    const auto blocked = [](const char *name, const BusyStep &makeBusy) {
+        QTest::newRow(name) << makeBusy << false;
+    };
+    QTest::newRow("all idle") << BusyStep([](GcfgDataLVRT &) {}) << true;
+    // This function runs before init(), when the fixture's models do not exist yet. The steps
+    // therefore capture the test object and look at its members only when the row runs.
+    blocked("integrating", [this](GcfgDataLVRT &) { m_integ->setIntegrating(true); });
+    blocked("flicker initializing", [this](GcfgDataLVRT &) {
+        m_flicker->setOperate(GcfgDataFlicker::OperateInitialize);
+    });
+    blocked("cycle running", [](GcfgDataLVRT &) { CycleMeasure::instance()->updateStatus(1); });
+    blocked("store started", [](GcfgDataLVRT &) {
+        GcfgStoreSetting::instance()->setState(GcfgStoreSetting::Started);
+    });
+    blocked("sync measurement 1", [this](GcfgDataLVRT &) {
+        m_settings->setValue(QString::fromLatin1(GcfgDataFFT::SyncMeasureModeKey), 1);
+    });
+    blocked("LVRT data loaded", [](GcfgDataLVRT &lvrt) { lvrt.setStatus(GcfgDataLVRT::LoadedFromFile); });
 }
 
 void ConfigModelsTest::fftAndIecNeedEveryOtherMeasurementIdle()
 {
-    QFETCH(QString, busy);
+    QFETCH(BusyStep, makeBusy);
     QFETCH(bool, available);
     // Present in every row, so an LVRT model without loaded data must not block anything.
     GcfgDataLVRT lvrt;
-    // The word picks the step. A new row whose word has no branch here would leave everything idle
-    // and test nothing new.
-    if (busy == QLatin1String("integ"))
-        m_integ->setIntegrating(true);
-    else if (busy == QLatin1String("flicker"))
-        m_flicker->setOperate(GcfgDataFlicker::OperateInitialize);
-    else if (busy == QLatin1String("cycle"))
-        CycleMeasure::instance()->updateStatus(1);
-    else if (busy == QLatin1String("store"))
-        GcfgStoreSetting::instance()->setState(GcfgStoreSetting::Started);
-    else if (busy == QLatin1String("sync"))
-        m_settings->setValue(QString::fromLatin1(GcfgDataFFT::SyncMeasureModeKey), 1);
-    else if (busy == QLatin1String("lvrt"))
-        lvrt.setStatus(GcfgDataLVRT::LoadedFromFile);
+    makeBusy(lvrt);
     // The three static checks look at the same conditions and must agree.
     QCOMPARE(GcfgDataFFT::isFFTAvailable(), available);
     QCOMPARE(GcfgDataIecHarmonic::isIecEnabled(), available);
@@ -706,44 +704,41 @@
 
 void ConfigModelsTest::barModelReadsOrderRangeFromStore_data()
 {
-    // An invalid QVariant means that the key is not written at all, which differs from a stored 0.
-    QTest::addColumn<QVariant>("start");
-    QTest::addColumn<QVariant>("end");
-    QTest::addColumn<QVariant>("lowest");
+    // The values to write, by key. A key that is not in the map is not written at all, which
+    // differs from a stored 0.
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<int>("startOrder");
     QTest::addColumn<int>("endOrder");
     QTest::addColumn<int>("minOrder");
-    QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << GcfgDataBar::DefaultStartOrder
+    const auto range = [](int start, int end, int lowest) {
+        return QVariantMap{{QString::fromLatin1(GcfgDataBar::StartOrderKey), start},
+                           {QString::fromLatin1(GcfgDataBar::EndOrderKey), end},
+                           {QString::fromLatin1(GcfgDataBar::MinOrderKey), lowest}};
+    };
+    QTest::newRow("nothing stored") << QVariantMap() << GcfgDataBar::DefaultStartOrder
                                     << GcfgDataBar::DefaultEndOrder << 0;
-    QTest::newRow("stored range") << QVariant(3) << QVariant(41) << QVariant(2) << 3 << 41 << 2;
+    QTest::newRow("stored range") << range(3, 41, 2) << 3 << 41 << 2;
     // Orders outside the setters' limits fall back to the defaults.
-    QTest::newRow("beyond the highest orders") << QVariant(500) << QVariant(501) << QVariant(1) << 0 << 10 << 1;
+    QTest::newRow("beyond the highest orders") << range(500, 501, 1) << 0 << 10 << 1;
     // The lowest order falls back to 0 by itself; in the rows around this one it is kept while
     // start and end are replaced.
-    QTest::newRow("negative") << QVariant(-1) << QVariant(-2) << QVariant(-3) << 0 << 10 << 0;
+    QTest::newRow("negative") << range(-1, -2, -3) << 0 << 10 << 0;
     // 0x10005 cut to 16 bits would be 5, a valid start. The limits therefore have to be checked
     // before the value is narrowed.
-    QTest::newRow("above 16 bits") << QVariant(0x10005) << QVariant(70000) << QVariant(9) << 0 << 10 << 9;
+    QTest::newRow("above 16 bits") << range(0x10005, 70000, 9) << 0 << 10 << 9;
 }
 
 void ConfigModelsTest::barModelReadsOrderRangeFromStore()
 {
-    QFETCH(QVariant, start);
-    QFETCH(QVariant, end);
-    QFETCH(QVariant, lowest);
+    QFETCH(QVariantMap, stored);
     QFETCH(int, startOrder);
     QFETCH(int, endOrder);
     QFETCH(int, minOrder);
-    const QPair<const char *, QVariant> stored[] = {{GcfgDataBar::StartOrderKey, start},
-                                                     {GcfgDataBar::EndOrderKey, end},
-                                                     {GcfgDataBar::MinOrderKey, lowest}};
     // Cleared here because a row may leave keys unset, and those have to be missing from the
     // store.
     Settings::instance()->clear();
-    for (const auto &entry : stored) {
-        if (entry.second.isValid())
-            Settings::instance()->setValue(QString::fromLatin1(entry.first), entry.second);
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        Settings::instance()->setValue(it.key(), it.value());
     GcfgDataBar *bar = GcfgDataBar::instance();
     // The bar model is a singleton that still holds the last row's values, so loading must set the
     // defaults actively where the store has nothing usable.
